The buffer tests allocate through `qm_allocPhysicalMemory_v2` and free through `qm_freePhysicalMemory`, but programs can also get a buffer through the uncached variant or the frozen release entries. Nothing here would notice if one of those drifted away. Please run the size cases and the basic buffer lifecycle through these entries too. Also check that a buffer from one entry can be freed through another, that a missing manager gives null and address 0, and that an address inside a buffer frees nothing. The frozen refusing allocator belongs with the other refused kinds. Case names may change to show the entry.

The fixture's `alloc` helper always calls `qm_allocPhysicalMemory_v2`, and the size and lifecycle tests free with `qm_freePhysicalMemory`. Those two functions are therefore the only pair these cases exercise. The file's opening comment says the same: tests allocate through `qm_allocPhysicalMemory_v2` or `qm_udmabuf_allocBuffer`.

The library offers more ways to the same buffers. `qm_allocPhysicalMemory_v2_uncached` is documented as the same as `qm_allocPhysicalMemory_v2`. The frozen functions `qm_hdlc_allocPhysicalMemory_v2_v22b` and `qm_hdlc_freePhysicalMemory_v19b` promise the same results and log lines as today's functions. Generated code built with earlier releases depends on that promise, so a forwarding mistake there would hurt programs that are not rebuilt.

A forwarder is short, but it can still go wrong in ways a compiler accepts. It can drop the physical address, call an allocator that skips the size rule, or end up with its own bookkeeping. Each of these shows up in behaviour the existing cases already describe, so the cheapest safeguard is to run those cases through the other functions.

I describe a way in as a small `Entry` record with a name, an allocating function and a releasing function, and I list three of them in `kEntries`. Both uncached and plain allocation pair with `qm_freePhysicalMemory`, while the frozen allocator pairs with the frozen release function. Keeping the two functions together means that a test cannot mix them by accident, only on purpose.

`alloc` takes the entry as a second argument that defaults to the first row, which is `qm_allocPhysicalMemory_v2`. A test that calls `alloc()` without arguments still asks for 8192 bytes from the same function as now. I prefer this to a mutable member in the fixture, because the entry in use is then visible at the call.

For the sizes I combine the entries with the existing `Size` rows, using `testing::Combine`. The alternative is a loop over the entries inside the test body, but then each round would inherit the log and the recorded commands of the previous one. With separate instances every combination gets its own fixture, and a failure names its entry directly.

Take the row that asks for 4096 bytes. Under the present lines it runs once, through `qm_allocPhysicalMemory_v2`, and expects 8192 bytes to be made and a debug line ending in `Allocating 0x2000`. Under the new lines the same row runs three times, and the frozen allocator must produce the same 8192 bytes and the same log. If the frozen function ever bypassed the size rule, today's suite would stay green, while the new instance for that entry would fail.

The instance names have to change with this. A name such as `4096` is no longer unique once three entries use the row, so the name becomes the entry, an underscore and the size, for example `FrozenV22b_4096`. The lifecycle test also moves from `Dma` to a parameterized `DmaEntry` suite. Anyone who filters by the old names has to adjust the filter, but no check is lost, because the `V2` instance runs the same assertions as before.

The lifecycle test gains the most from running per entry. It checks the physical address and the permissions and sync mode of the node, and after the release it checks the two driver commands, the absence of mappings and an empty log from info up. These cover both halves of a pair, so a frozen release function that did nothing would be caught by the missing delete command.

Running each pair in isolation still would not show that all entries share one set of buffers. I therefore add a test that allocates one buffer through the entry under test and one through every entry in turn, then frees each through the other's release function. With `V2` and `FrozenV22b` the expected commands are create 0, create 1, delete 0 and delete 1, and nothing else. A stray delete before the second create would mean that the second entry believes the process has no buffer yet and has cleared the first one away.

That test loops over the partner entries in one fixture, which is safe here because both buffers are gone at the end of each round. I clear the recorded commands there, so that the next round starts from an empty list, and `SCOPED_TRACE` names the partner in a failure. The loop also includes the entry itself, which does no harm and avoids a special case.

On failure the physical address matters as much as the null result, because `physical_` starts at 0xBAD and a forwarder could leave it untouched. With the manager removed I expect null, address 0 and the warning and info lines about the manager. After `restoreManager` the same entry must deliver a buffer again with `kPhysical`, so one failed attempt does not spoil the entry.

The release side needs its own edge case. Releasing null must stay silent, and releasing `buffer + 16` must log that no buffer matches that address while the mapping stays in place. The buffer's own address then frees it, and the mapping count falls from 1 to 0. This pins that the release function of each pair passes the pointer on unchanged.

The frozen `qm_hdlc_allocPhysicalMemory_v19b` does not fit into `kEntries`, since it takes only a size and always refuses. It belongs in the test of refused allocations, directly after `qm_allocPhysicalMemory_uncached`. Because frozen functions keep the log lines of today's function, the expected text names `qm_allocPhysicalMemory_uncached` a second time and not the frozen name. The check that the driver receives no command then covers this call as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's DMA buffers against BufferDriver. Each Dma test gets a fresh /dev and /sys
  * with the manager and a captured log. At tear down it checks that no more descriptors are open
- * than at its start. Tests allocate through qm_allocPhysicalMemory_v2 or qm_udmabuf_allocBuffer.
- * They then check the commands the driver received, the buffer files, the log lines from info up
- * and the buffer mappings in /proc/self/maps. Parameterized suites cover sizes and the ways a new
- * buffer can be unusable.
+ * than at its start. Tests allocate through one of kEntries, qm_allocPhysicalMemory_v2 unless they
+ * say otherwise, or through qm_udmabuf_allocBuffer. They then check the commands the driver
+ * received, the buffer files, the log lines from info up and the buffer mappings in
+ * /proc/self/maps. Parameterized suites cover the entries, sizes and the ways a new buffer can be
+ * unusable.
  */
 #include "buffer_driver.hpp"
 #include "log_capture.hpp"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 // Present in builds with the address sanitizer: what is allocated in between is not looked for.
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -69,6 +71,28 @@
     return "0x" + testing::PrintToString(pointer).substr(2);
 }
 
+/** A pair of functions through which a program gets a buffer and gives it back. */
+struct Entry
+{
+    // name becomes a part of the instance's name.
+    const char* name;
+    void* (*allocate)(size_t, uintptr_t*);
+    void (*release)(void*);
+};
+
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// The first one is what alloc() uses by default. The frozen pair serves generated code that was
+// built with earlier releases.
+constexpr Entry kEntries[] = {
+    {"V2", &qm_allocPhysicalMemory_v2, &qm_freePhysicalMemory},
+    {"V2Uncached", &qm_allocPhysicalMemory_v2_uncached, &qm_freePhysicalMemory},
+    {"FrozenV22b", &qm_hdlc_allocPhysicalMemory_v2_v22b, &qm_hdlc_freePhysicalMemory_v19b},
+};
+
 class Dma : public testing::Test
 {
 public:
@@ -77,10 +101,10 @@
     void TearDown() override { EXPECT_EQ(descriptors_, openDescriptors()); }
 
 protected:
-    char* alloc(size_t size = 8192)
+    char* alloc(size_t size = 8192, const Entry& entry = kEntries[0])
     {
         // physical_ starts at 0xBAD, so a test can see whether the library wrote it.
-        return static_cast<char*>(qm_allocPhysicalMemory_v2(size, &physical_));
+        return static_cast<char*>(entry.allocate(size, &physical_));
     }
 
     BufferDriver driver_;
@@ -99,13 +123,13 @@
     std::vector<std::string> log;
 };
 
-class DmaSize : public Dma, public testing::WithParamInterface<Size>
+class DmaSize : public Dma, public testing::WithParamInterface<std::tuple<Entry, Size>>
 {};
 
 TEST_P(DmaSize, IsWhatIsAskedForButNeverASinglePage)
 {
-    const Size& size = GetParam();
-    char* const buffer = alloc(size.asked);
+    const auto& [entry, size] = GetParam();
+    char* const buffer = alloc(size.asked, entry);
     ASSERT_NE(nullptr, buffer);
     // Writing the first and last byte of the made size shows that all of it is mapped.
     buffer[0] = 'f';
@@ -115,27 +139,39 @@
     log.emplace_back("debug QM: Mapping /dev/qm-udma-buf0");
     log.emplace_back("debug QM: Physical address: 0x23456000");
     EXPECT_EQ(log, log_.lines());
-    qm_freePhysicalMemory(buffer);
+    entry.release(buffer);
 }
 
 // 0 and 4096 are raised to 8192, which is two pages. 4097 and 0x100000010 are created as asked.
 INSTANTIATE_TEST_SUITE_P(
     Of, DmaSize,
-    testing::Values(Size{0,
-                         8192,
-                         {"debug QM: Allocating 0x0 bytes of physical memory",
-                          "debug QM:  --> Single pages don't go into CMA. Allocating 0x2000"}},
-                    Size{4096,
-                         8192,
-                         {"debug QM: Allocating 0x1000 bytes of physical memory",
-                          "debug QM:  --> Single pages don't go into CMA. Allocating 0x2000"}},
-                    Size{4097, 4097, {"debug QM: Allocating 0x1001 bytes of physical memory"}},
-                    Size{0x100000010, 0x100000010, {"debug QM: Allocating 0x10 bytes of physical memory"}}),
-    [](const auto& row) { return std::to_string(row.param.asked); });
-
-TEST_F(Dma, ABufferIsTheDriversMemoryUntilItIsFreed)
-{
-    char* const buffer = alloc();
+    testing::Combine(
+        testing::ValuesIn(kEntries),
+        testing::Values(Size{0,
+                             8192,
+                             {"debug QM: Allocating 0x0 bytes of physical memory",
+                              "debug QM:  --> Single pages don't go into CMA. Allocating 0x2000"}},
+                        Size{4096,
+                             8192,
+                             {"debug QM: Allocating 0x1000 bytes of physical memory",
+                              "debug QM:  --> Single pages don't go into CMA. Allocating 0x2000"}},
+                        Size{4097, 4097, {"debug QM: Allocating 0x1001 bytes of physical memory"}},
+                        Size{0x100000010,
+                             0x100000010,
+                             {"debug QM: Allocating 0x10 bytes of physical memory"}})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::to_string(std::get<1>(row.param).asked);
+    });
+
+class DmaEntry : public Dma, public testing::WithParamInterface<Entry>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Through, DmaEntry, testing::ValuesIn(kEntries),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(DmaEntry, ABufferIsTheDriversMemoryUntilItIsFreed)
+{
+    char* const buffer = alloc(8192, GetParam());
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(kPhysical, physical_);
     const std::string node = "/dev/qm-udma-buf0";
@@ -147,10 +183,60 @@
     EXPECT_EQ(fs::perms{0666}, fs::status(node).permissions());
     EXPECT_EQ("2\n", sandbox::readFile(BufferDriver::attribute("qm-udma-buf0", "sync_mode")));
 
-    qm_freePhysicalMemory(buffer);
+    GetParam().release(buffer);
     EXPECT_THAT(driver_.commands, ElementsAre("create qm-udma-buf0 8192\n", "delete qm-udma-buf0\n"));
     EXPECT_EQ(0U, mappedBuffers());
     EXPECT_THAT(log_.linesFrom("info"), IsEmpty());
+}
+
+TEST_P(DmaEntry, SharesItsBuffersWithEveryEntry)
+{
+    const Entry& entry = GetParam();
+    for (const Entry& other : kEntries) {
+        SCOPED_TRACE(other.name);
+        char* const mine = alloc(8192, entry);
+        char* const its = alloc(8192, other);
+        ASSERT_TRUE(mine != nullptr && its != nullptr);
+        // Each buffer is freed through the entry that did not make it.
+        other.release(mine);
+        entry.release(its);
+        // No delete comes before the second create: the other entry knows of the first buffer.
+        EXPECT_THAT(driver_.commands,
+                    ElementsAre("create qm-udma-buf0 8192\n", "create qm-udma-buf1 8192\n",
+                                "delete qm-udma-buf0\n", "delete qm-udma-buf1\n"));
+        EXPECT_EQ(0U, mappedBuffers());
+        EXPECT_THAT(log_.linesFrom("info"), IsEmpty());
+        driver_.commands.clear();
+    }
+}
+
+TEST_P(DmaEntry, GivesNullAndAddressZeroWhileTheManagerIsMissing)
+{
+    BufferDriver::removeManager();
+    EXPECT_EQ(nullptr, alloc(8192, GetParam()));
+    EXPECT_EQ(0U, physical_);
+    EXPECT_THAT(log_.linesFrom("info"),
+                ElementsAre("warning QM: Failed to open u-dma-buf-mgr: No such file or directory",
+                            StartsWith("info QM: Failed to clear old u-dma-buffers.")));
+    BufferDriver::restoreManager();
+    char* const buffer = alloc(8192, GetParam());
+    EXPECT_NE(nullptr, buffer);
+    EXPECT_EQ(kPhysical, physical_);
+    GetParam().release(buffer);
+}
+
+TEST_P(DmaEntry, AnAddressInsideABufferFreesNothing)
+{
+    char* const buffer = alloc(8192, GetParam());
+    ASSERT_NE(nullptr, buffer);
+    GetParam().release(nullptr);
+    EXPECT_THAT(log_.linesFrom("info"), IsEmpty());
+    GetParam().release(buffer + 16);
+    EXPECT_THAT(log_.linesFrom("info"), ElementsAre("info QM: No buffer matching address " +
+                                                    address(buffer + 16) + " was found to free"));
+    EXPECT_EQ(1U, mappedBuffers());
+    GetParam().release(buffer);
+    EXPECT_EQ(0U, mappedBuffers());
 }
 
 TEST_F(Dma, LeftoversAreDeletedWhileTheProcessHasNoBuffer)
@@ -380,12 +466,16 @@
     EXPECT_EQ(0xBADU, physical_);
     EXPECT_EQ(nullptr, qm_allocPhysicalMemory_cached(8192));
     EXPECT_EQ(nullptr, qm_allocPhysicalMemory_uncached(8192));
+    // The frozen entry logs the name of today's function, not its own.
+    EXPECT_EQ(nullptr, qm_hdlc_allocPhysicalMemory_v19b(8192));
     EXPECT_THAT(log_.lines(),
                 ElementsAre("error QM: qm_allocPhysicalMemory_v2_cached is not defined in libqm on x86. Use "
                             "qm_allocPhysicalMemory_v2() instead.",
                             "info QM: qm_allocPhysicalMemory_cached is not, and will not, be defined in "
                             "libqm for Linux. Use qm_allocPhysicalMemory_v2() instead.",
                             "info QM: qm_allocPhysicalMemory_uncached is not, and will not, be defined in "
+                            "libqm for Linux. Use qm_allocPhysicalMemory_v2() instead.",
+                            "info QM: qm_allocPhysicalMemory_uncached is not, and will not, be defined in "
                             "libqm for Linux. Use qm_allocPhysicalMemory_v2() instead."));
     EXPECT_THAT(driver_.commands, IsEmpty());
 }
